Pressing Down while swimming in open water does nothing as long as the player is moving, so the player can stroke upwards but can only wait to sink. Let Down push a swimming player downwards when no ground is underfoot. Squatting on land stays as it is.

Squat reads the body's velocity and returns as soon as either component is non-zero. That suits land, where a squat needs a standstill before the squat sprite is shown and StartPipeTransition is called. In open water a swimmer is nearly always drifting or sinking, so the same test swallows almost every press. The input code calls Squat on the Down key, so the request already arrives here and only lacks an answer.

I put the dive inside the branch that rejects a moving body, instead of testing isSwimming ahead of it. A swimmer whose velocity is exactly zero then still gets the squat sprite and the StartPipeTransition call, so no squat accepted today turns into something else. The branch also requires feetContact to be zero or less, because a swimmer walking on the bottom has nowhere to dive. The speed is half of jumpDistanceSwim, so it follows that tunable if the stroke is retuned, and a dive stays gentler than a stroke. A separate tunable field would need a declaration in the class, which is more than this needs.

With jumpDistanceSwim at its default of 17, the dive velocity is -8.5. A swimmer off the ground with velocity (8, -2) gets nothing at present; with the dive, the water sound is requested and the vertical velocity becomes -8.5. A swimmer already sinking at -12 is left alone, because setting -8.5 would slow the descent. A walker at (11, 0) who is not swimming still returns with no effect. The physics step also applies its own velocity rules, so how long the dive speed lasts still has to be checked in play.

Tests should pin down the dive from a slow sink and from an upward drift, the untouched faster sink, and the lack of any effect when feetContact is 1 or isSwimming is false. One more case should confirm that a swimmer at rest still reaches the ordinary squat.

@@ -9,6 +9,13 @@
 namespace leap {
 
 using player_detail::signOf;
+
+namespace {
+
+// Speed of a dive in open water, as a share of the speed of a swim stroke.
+constexpr float kDiveShare = 0.5f;
+
+}  // namespace
 
 void PlayerController::StartWalk(bool GoLeft) {
   if (isEnteringBonus || isDead || growingUp) return;
@@ -140,7 +147,16 @@
   Rigidbody2D* rb = rigid.get();
   if (!rb) return;
   Vec2 v = rb->velocity();
-  if (v.x != 0 || v.y != 0) return;
+  if (v.x != 0 || v.y != 0) {
+    // A moving body cannot squat, but in open water the request is a dive.
+    // A body that already sinks faster keeps its speed.
+    float diveVelocity = -kDiveShare * jumpDistanceSwim;
+    if (isSwimming && feetContact <= 0 && v.y > diveVelocity) {
+      Music("PlayJumpWaterSound");
+      setVerticalVelocity(diveVelocity);
+    }
+    return;
+  }
   setRendererSprite(squatFrames, 0);
   StartPipeTransition();
 }
